The start-up test for Qt's stock texts can pass while part of the interface is still in English. The message box is built with a Yes button whose caption goes unchecked, and the line edit's context menu passes as soon as one entry reads 复制. Every button in that box and every menu entry with text should have to show Chinese, and a failure should name the offending caption.

The test QtsOwnButtonsAndMenusSpeakChinese builds a QMessageBox with Ok, Cancel and Yes, but compares only the texts of Ok and Cancel. For the menu of the QLineEdit it collects the captions, joins them and looks for 复制 somewhere in the result. One translated entry therefore vouches for the whole menu, and nothing vouches for Yes. A partly translated set of stock texts is exactly what a user would notice, and the test would let it through.

Two examples show the gap. If the Yes button carries the text "&Yes", the present lines never read it and the test passes. With the new loop over box.buttons(), that caption contains no Han character, so the expectation fails and prints "&Yes". If the menu holds "复制(&C)" next to an untranslated "Cu&t", the joined string still contains 复制 and passes today; the new check looks at "Cu&t" by itself and fails. A caption such as "是(&Y)" passes, because one Han character is enough.

I could add an exact comparison for each remaining text, as the test does for 确定 and 取消. That would tie the test to the precise wording and mnemonic of more Qt translations, which can probably vary between Qt releases without anything being wrong here. It would also miss any entry I forgot to list. Asking QChar::script() for Script_Han states the actual requirement, and iterating over the buttons and actions covers whatever Qt puts there. The two exact comparisons and the search for 复制 stay, since they pin the wording, which the script check cannot do: it would accept a wrong Chinese word.

The helper must not demand that all characters are Han. Captions legitimately contain Latin letters for mnemonics, and menu entries may carry a shortcut such as Ctrl+C after the text. Separators are also returned by menu->actions(), and they have no caption to translate, so the loop skips them for this check. They still go into captions as before, so the joined list is built from the same entries. An entry that is not a separator but has an empty text would fail, which seems right to me, because a blank menu entry is a defect too.

The new expectations rest on the installed Chinese translation covering Yes and the whole line edit menu. That is probably the case, as these are among Qt's most common stock strings, but it still has to be confirmed by running the test against the Qt version in use. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loops, so a single run reports each untranslated caption instead of stopping at the first one. A plain loop in the helper also needs no further include.

@@ -11,6 +11,17 @@
 namespace curvana {
 namespace {
 
+// True when the caption holds at least one Chinese character. Latin letters beside it are fine: Qt
+// keeps them for mnemonics, as in "是(&Y)", and for shortcuts.
+bool hasHanCharacter(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 // Only Qt's stock texts are checked, not the program's: the standard buttons of a message box and
 // the built-in context menu of a line edit, inside this test process.
 TEST(Startup, QtsOwnButtonsAndMenusSpeakChinese)
@@ -18,13 +29,21 @@
     QMessageBox box(QMessageBox::Information, "t", "t", QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "确定");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "取消");
+    // The exact wording is pinned for two buttons only; none of them may be left in English.
+    for (QAbstractButton* button : box.buttons())
+        EXPECT_TRUE(hasHanCharacter(button->text())) << button->text().toStdString();
     QLineEdit edit;
     // createStandardContextMenu hands the new menu to the caller, so unique_ptr deletes it at the
     // end.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList captions;
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
         captions << action->text();
+        // A separator has no caption to translate.
+        if (action->isSeparator())
+            continue;
+        EXPECT_TRUE(hasHanCharacter(action->text())) << action->text().toStdString();
+    }
     // The captions are joined before the search, so the check holds whatever the order of the
     // entries; the whole list is printed on failure.
     EXPECT_TRUE(captions.join(' ').contains("复制")) << captions.join(' ').toStdString();
